FormatLocaleDateTime assumes that the user's LC_TIME locale writes UTF-8. In a locale with another charset, such as Japanese in EUC-JP, the characters around the numbers in a date come out as replacement marks or wrong letters. A form too long for the fixed buffer comes out blank.

Dates and times should read correctly whatever charset the user's locale has, and a long form should appear whole. If the locale still yields no text, show the fixed C form instead of a blank. Results for C, POSIX and absent locales must stay as they are, and an unknown conversion must still give an empty text.

The fault is in the last step of LocaleForm. It has strftime_l write into a narrow buffer and passes the bytes to Utf8ToWide. strftime_l writes in the charset of the locale it is given, and that is UTF-8 only if the user's locale happens to be a UTF-8 one. Nothing between the two calls checks this. A German date made of digits and full stops hides the problem, because ASCII bytes mean the same in both encodings. A form that puts characters outside ASCII between the numbers does not.

Take a Japanese EUC-JP locale whose short date is year, 年, month, 月, day, 日, and the parts {2024, 12, 31, 0, 0, 0}. strftime_l writes 年 as the bytes C7 AF, 月 as B7 EE and 日 as C6 FC. Read as UTF-8, C7 AF is a valid sequence for a different letter, U+01EF, while the other two pairs are malformed and turn into U+FFFD. The user sees the right numbers with a wrong letter and replacement marks between them. The wrong letter is the worse of the two, because it doesn't even look like a decoding failure.

One way out is to ask the locale for its codeset and convert the bytes from that. This needs a converter and its error handling, all to undo an encoding step that we asked for ourselves. The multibyte functions of the C library are no shortcut either. UserTimeLocale calls newlocale with LC_TIME_MASK alone and no base locale, so the LC_CTYPE of the result is that of the C locale, and a conversion through it would not know about EUC-JP. Loading LC_CTYPE as well would tie the date text to a second environment setting, which may name a different charset.

wcsftime_l avoids the question. A glibc locale keeps its LC_TIME forms in wide characters beside the narrow ones, and wcsftime_l reads the wide ones, so no bytes have to be interpreted. The function is a GNU extension, but IsCLocale already relies on _NL_LOCALE_NAME, which is one too, so this adds no new kind of dependency. For the Japanese example the result is 2024年12月31日, the same text that a UTF-8 variant of that locale should give. Utf8ToWide then has no use here, and its header can go, while cwchar comes in for the new call.

The same lines have a second way to lose text. strftime_l returns 0 when the result and its terminator do not fit into the 256 bytes of the buffer, and LocaleForm then builds an empty string from n equal to 0. Ordinary locales stay far below that, but a user can install a locale of their own, and a blank date gives no hint of what went wrong. Since I am replacing the buffer anyway, I want it to grow. With a form of 300 characters, the first attempt with 256 wide characters returns 0, and the second with 512 succeeds and returns 300.

The growth needs an upper bound, because 0 is ambiguous: wcsftime_l also returns it when the locale's form is simply empty, and an unbounded loop would never end on such a locale. I double from 256 up to and including 4096, which makes five attempts at most, and an ordinary date still succeeds on the first. If none gives text, LocaleForm returns an empty string, and FormatLocaleDateTime goes on to RuntimeForm. The user then gets 12/31/24 for the example date, which is less familiar than their own form but still a date.

That fallback changes what an empty result from LocaleForm means, so its treatment of unknown conversions has to be clear. Today the nested conditional treats whatever is not x or X as c, and FormatLocaleDateTime has a guard in front because of that. I prefer a switch in LocaleForm that names x, X and c and returns an empty string for anything else. RuntimeForm has the same default, so an unknown conversion falls through both and still comes out empty. The guard and its comment then have no purpose.

For c I keep one format string with the date, a space and the time, now as L"%x %X", so the joining is as before. The code that fills the tm structure, including the timegm call on a copy for the weekday and day of the year, doesn't depend on the character type. I keep it as it is but give it a function of its own, so that LocaleForm is left with choosing the format and producing the text.

For callers the interface stays the same. The attribute text code calls FormatLocaleDateTime with x and c and receives a std::wstring as before. The existing expectations 12/31/24 and 12/31/24 23:59:59 belong to the C locale, where IsCLocale is true, so the call goes straight to RuntimeForm. FormatCDateTime does not go through LocaleForm, so it isn't affected.

A test should pin the charset case by comparing a non-UTF-8 locale with its UTF-8 counterpart for x, X and c, and skip itself where those locales are not installed. It has to set the environment before the first call, because UserTimeLocale keeps its locale in a static, so it probably needs a process of its own. An unknown conversion under such a locale should also be checked, since its empty result now comes from the two switches. The long form and the fallback need a specially built locale, so I would check those by reading the loop rather than make the suite depend on one.

@@ -1,15 +1,17 @@
 /*
  * Writes a date or time either in the fixed forms of the C locale or in those of the user's
  * locale. FormatLocaleDateTime chooses between them: a user locale that is absent or is C or POSIX
- * gets the fixed forms, and another goes through strftime_l.
+ * gets the fixed forms, and another goes through wcsftime_l, which reads the wide text of the
+ * locale and so does not depend on its charset. The fixed forms also stand in for a locale that
+ * gives no text.
  */
 #include "platform/text/date_time_text.h"
 
 #include "platform/text/format.h"
-#include "platform/text/utf8.h"
 
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -35,6 +37,7 @@
 }
 
 // The user's LC_TIME, made once; null when the environment names a locale that is not installed.
+// Its LC_CTYPE is that of the C locale, so it cannot convert the narrow text of its own LC_TIME.
 locale_t UserTimeLocale() {
     static const locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
     return user;
@@ -42,7 +45,7 @@
 
 bool IsCLocale(locale_t locale) {
     // A locale that could not be created counts as C, which keeps a null locale away from
-    // nl_langinfo_l and strftime_l.
+    // nl_langinfo_l and wcsftime_l.
     if (locale == static_cast<locale_t>(0))
         return true;
     const char* name = nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), locale);
@@ -50,7 +53,7 @@
            std::strncmp(name, "C.", 2) == 0;
 }
 
-std::wstring LocaleForm(locale_t locale, wchar_t conversion, const DateTimeParts& p) {
+std::tm BrokenDownTime(const DateTimeParts& p) {
     std::tm tm{};
     tm.tm_year = p.year - 1900;
     tm.tm_mon = p.month - 1;
@@ -65,10 +68,38 @@
     timegm(&probe); // the weekday and day of the year, for locales whose forms show them
     tm.tm_wday = probe.tm_wday;
     tm.tm_yday = probe.tm_yday;
-    const char* format = conversion == L'x' ? "%x" : conversion == L'X' ? "%X" : "%x %X";
-    char buffer[256];
-    const size_t n = strftime_l(buffer, sizeof buffer, format, &tm, locale);
-    return Utf8ToWide(std::string(buffer, n));
+    return tm;
+}
+
+// Empty for a conversion other than x, X and c, and when the locale gives no text.
+std::wstring LocaleForm(locale_t locale, wchar_t conversion, const DateTimeParts& p) {
+    const wchar_t* format = nullptr;
+    switch (conversion) {
+    case L'x':
+        format = L"%x";
+        break;
+    case L'X':
+        format = L"%X";
+        break;
+    case L'c':
+        format = L"%x %X";
+        break;
+    default:
+        return {};
+    }
+    const std::tm tm = BrokenDownTime(p);
+    // wcsftime_l returns 0 for a text that does not fit, without the length it needs, so the buffer
+    // doubles. The size is bounded because an empty form returns 0 as well.
+    const size_t maxSize = 4096;
+    for (size_t size = 256; size <= maxSize; size *= 2) {
+        std::wstring form(size, L'\0');
+        const size_t n = wcsftime_l(&form[0], form.size(), format, &tm, locale);
+        if (n != 0) {
+            form.resize(n);
+            return form;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -78,13 +109,15 @@
 }
 
 std::wstring FormatLocaleDateTime(wchar_t conversion, const DateTimeParts& parts) {
-    // Refused here because LocaleForm treats whatever is not x or X as c.
-    if (conversion != L'x' && conversion != L'X' && conversion != L'c')
-        return {};
     const locale_t user = UserTimeLocale();
-    if (IsCLocale(user))
-        return RuntimeForm(conversion, parts);
-    return LocaleForm(user, conversion, parts);
+    if (!IsCLocale(user)) {
+        const std::wstring form = LocaleForm(user, conversion, parts);
+        if (!form.empty())
+            return form;
+    }
+    // Reached as well when the user's locale gave no text. A conversion that is not x, X or c is
+    // empty in both forms.
+    return RuntimeForm(conversion, parts);
 }
 
 } // namespace text
